The SHA-256 and P-256 tests check a few hand-picked points. The long digest inputs repeat a single letter, so blocks taken in the wrong order would go unnoticed. Only four signature bytes, one message byte and one key byte are ever altered, and no signature is tried against another document. Please make these tests systematic: digests of varied data around block and read-size boundaries, a stop request that comes late in a file, malformed digest texts, and altered bytes throughout message, signature and key coordinates. Both cryptography backends rely on these tests, so existing checks must stay.

These tests matter more than their size suggests, because the functions they call have two implementations: OpenSSL natively and CNG in the Windows build. A mistake in how one of them splits input or converts a key or signature has to show up here. The present cases are correct, but most of them are samples, and a partial mistake can pass between the samples.

The digest inputs are the clearest example. The two long vectors are `std::string(1000000, 'a')` and `std::string(3 << 20, 'a')`. If a file digest hashed its second block before its first, the 3 MiB vector would still give the expected value, because equal full blocks of one letter are interchangeable. Those vectors prove the total length and the algorithm, but not the order or the origin of the blocks.

I want varied data without committing new digest constants. The known answers already anchor the one-shot function, so `OneShotHex` can serve as the reference, and the other ways of digesting can be compared with it. Inventing constants for many lengths would add a table that nobody can check by reading, whereas agreement with an anchored function is easy to follow.

The data comes from a small helper that sets each byte to its offset modulo 257. The number 257 is prime, so the pattern does not line up with power-of-two blocks. For example, offset 65536 gives 1 and offset 1048576 gives 16, while offset 0 gives 0. With the letter vectors, the first and second 1 MiB blocks are identical; with the pattern they start with 0 and 16, so swapping them changes the digest. The pattern also contains each of the 256 byte values, so zero bytes and line ends go through the file path too.

`StreamedHex` currently has its piece sizes built in and indexes them with `i % 6`. I need to choose the sizes per call, so they become a parameter whose default is the same list, and the index uses the size of that list. Existing calls keep feeding the same pieces. A second streaming helper would duplicate the loop for no benefit.

SHA-256 works on 64-byte blocks, and its padding spills into another block once the last one holds 56 bytes or more. Running the lengths from 0 to 130 covers these transitions for one and two blocks without a list of special numbers. Pieces of 1, 63, 64 and 65 bytes then put the update boundaries before, on and after the block edge. With 130 bytes and a piece of 63, the stream receives 63, 63 and 4 bytes and must match the one-shot digest.

For files, I don't want to copy the implementation's read size into the test. Instead I use lengths one below, on and one above 4096, 65536, 1 MiB and 4 MiB, which are the usual places for a block to end. If the real size is something else, the 4 MiB files probably still span several blocks, since the present comment says that 3 MiB is already more than one.

The stop callback is tested today only with a lambda that always returns true, so the digest can end at the first question. A version that asked once and then ignored the callback would pass. I first run with a callback that counts and returns false, which must give the full digest, and then run again with one that says yes only at the last counted question. That must give an empty string. I assert that the count is above zero, but I don't fix the number, because it depends on the read size and is not a promise of the interface.

`IsSha256Text` is refused text of 64 capital letters and of 63 digits, so a check that looked only at the first character and the length would pass both cases. I add a text of 65 digits and then place one wrong character at each of the 64 positions. The characters are the neighbours of the digit ranges (`/`, `:`, the backtick and `g`) plus `F` and a space, because an off-by-one range comparison fails exactly at those neighbours.

On the verification side, each vector is checked against its own text, and I add the pairs where the signature belongs to another document. The three texts carry different document names, so those pairs must be refused. The refusal test now changes one bit in each byte of the message and in each of the 64 signature bytes. As an example, signature byte 40 is not visited by the present loop, which takes 0, 31, 32 and 63; the full loop changes it and expects false. The four old positions and the version digit remain inside the new ranges, so no check is lost. A message without its last byte joins the longer one.

The zero and all-ones signatures are bad in both halves at once, so they do not show whether r and s are each examined. I combine each bad half with the good other half and expect false for the four results. For the key, the loop runs over bytes 1 to 64, which are X and Y; one changed bit there leaves a pair that does not satisfy the curve equation. I leave byte 0 out because it only marks the point format, and the interface does not say separately how it is treated. An assertion that the unchanged key verifies comes first, so that the refusals cannot all succeed merely because the vector failed to load.

The cost is a few hundred more verifications and some tens of megabytes of hashing, which should be acceptable for a unit test. Failures print the length, piece size or byte position, because a loop without that context would be hard to diagnose. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the functions, so a failure would point at a backend and not at a changed contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "signing/Crypto.h"
 #include "signing/SigningVectors.h"
@@ -16,13 +17,21 @@
   return HexLower(digest.data(), digest.size());
 }
 
-// The same input fed in pieces of 1, 7, 64, 1000, ... bytes, as a file of
+// Bytes of every value, repeating after a prime number of them, so that no
+// two neighbouring blocks are alike and their order shows in the digest.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 257);
+  return bytes;
+}
+
+// The same input fed in pieces of the given sizes in turn, as a file of
 // several gigabytes is fed a block at a time.
-std::string StreamedHex(const std::string& bytes) {
+std::string StreamedHex(const std::string& bytes,
+                        const std::vector<size_t>& pieces = {1, 7, 64, 1000, 65536, 4096}) {
   TSha256Stream stream;
-  const size_t pieces[] = {1, 7, 64, 1000, 65536, 4096};
   for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
-    const size_t n = std::min(pieces[i % 6], bytes.size() - at);
+    const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
     stream.Update(bytes.data() + at, n);
     at += n;
   }
@@ -41,6 +50,7 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       // More than one read block of the file digest (the value of Python's hashlib).
+      // One letter cannot show the order of the blocks; PatternBytes does, below.
       {std::string(3 << 20, 'a'), "6f850bc94ae6f7de14297c01616c36d712d22864497b28a63b81d776b035e656"},
   };
   TTempFolder folder;
@@ -56,16 +66,59 @@
   EXPECT_EQ(Sha256OfFile(folder / "f", [] { return true; }), "") << "stopped";
   EXPECT_FALSE(IsSha256Text(std::string(64, 'A')));
   EXPECT_FALSE(IsSha256Text(std::string(63, 'a')));
+  EXPECT_FALSE(IsSha256Text(std::string(65, 'a')));
+  for (size_t at = 0; at < 64; ++at) {
+    for (const char wrong : {'/', ':', '`', 'g', 'F', ' '}) {
+      std::string text(64, 'a');
+      text[at] = wrong;
+      EXPECT_FALSE(IsSha256Text(text)) << "'" << wrong << "' at " << at;
+    }
+  }
+}
+
+// Every length around the first two 64-byte blocks and their padding.
+TEST(Crypto, Sha256StreamAgreesAroundBlockEdges) {
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string bytes = PatternBytes(size);
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(StreamedHex(bytes, {piece}), OneShotHex(bytes)) << size << " by " << piece;
+    }
+  }
+}
+
+// Lengths on and beside the sizes at which a read block is likely to end.
+TEST(Crypto, Sha256OfFileReadsBlocksInOrderAndStopsLate) {
+  TTempFolder folder;
+  std::string bytes;
+  for (const size_t edge : {size_t{4096}, size_t{65536}, size_t{1} << 20, size_t{4} << 20}) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      bytes = PatternBytes(size);
+      WriteWholeFile(folder / "f", bytes);
+      EXPECT_EQ(Sha256OfFile(folder / "f"), OneShotHex(bytes)) << size;
+    }
+  }
+  // The longest file again: never stopped, then stopped at the last question.
+  int asks = 0;
+  EXPECT_EQ(Sha256OfFile(folder / "f", [&] { ++asks; return false; }), OneShotHex(bytes));
+  ASSERT_GT(asks, 0);
+  int left = asks;
+  EXPECT_EQ(Sha256OfFile(folder / "f", [&] { return --left <= 0; }), "") << asks;
 }
 
 // Signatures that the openssl command line made: the Windows build checks CNG
 // against them, the native build OpenSSL itself.
 TEST(Crypto, VerifiesOpenSslSignaturesOfTheVectors) {
   const TPublicKey key = VectorKey();
-  for (const char* document : {"update.json", "updateL.json", "complete/release.json"}) {
+  const char* const documents[] = {"update.json", "updateL.json", "complete/release.json"};
+  for (const char* document : documents) {
     const TReleaseSignature sig = VectorSignature(document);
     EXPECT_EQ(sig.document, document);
     EXPECT_TRUE(VerifyP256(key, SignedText(sig), sig.signature)) << document;
+    for (const char* other : documents) {
+      if (sig.document == other) continue;
+      EXPECT_FALSE(VerifyP256(key, SignedText(sig), VectorSignature(other).signature))
+          << document << " with the signature of " << other;
+    }
   }
 }
 
@@ -76,11 +129,14 @@
   ASSERT_TRUE(VerifyP256(key, text, sig.signature));
 
   EXPECT_FALSE(VerifyP256(VectorKey("other-public.txt"), text, sig.signature)) << "another key";
-  std::string changedText = text;
-  changedText[text.find("version ") + 8] ^= 1;
-  EXPECT_FALSE(VerifyP256(key, changedText, sig.signature)) << "changed message";
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string changedText = text;
+    changedText[at] ^= 1;
+    EXPECT_FALSE(VerifyP256(key, changedText, sig.signature)) << "message byte " << at;
+  }
   EXPECT_FALSE(VerifyP256(key, text + "\n", sig.signature)) << "longer message";
-  for (const size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+  EXPECT_FALSE(VerifyP256(key, text.substr(0, text.size() - 1), sig.signature)) << "shorter message";
+  for (size_t at = 0; at < sig.signature.size(); ++at) {
     TRawSignature changed = sig.signature;
     changed[at] ^= 0x01;
     EXPECT_FALSE(VerifyP256(key, text, changed)) << "signature byte " << at;
@@ -95,13 +151,26 @@
   TRawSignature ones;
   ones.fill(0xFF);
   EXPECT_FALSE(VerifyP256(key, text, ones));
+  // Nor is one such half beside the good other half.
+  for (const TRawSignature& bad : {zero, ones}) {
+    TRawSignature badR = sig.signature;
+    std::copy(bad.begin(), bad.begin() + 32, badR.begin());
+    EXPECT_FALSE(VerifyP256(key, text, badR));
+    TRawSignature badS = sig.signature;
+    std::copy(bad.begin() + 32, bad.end(), badS.begin() + 32);
+    EXPECT_FALSE(VerifyP256(key, text, badS));
+  }
 }
 
 TEST(Crypto, KeysOffTheCurveVerifyNothing) {
   const TReleaseSignature sig = VectorSignature("update.json");
-  TPublicKey offCurve = VectorKey();
-  offCurve[64] ^= 0x01;  // Y no longer fits X
-  EXPECT_FALSE(VerifyP256(offCurve, SignedText(sig), sig.signature));
+  const TPublicKey key = VectorKey();
+  ASSERT_TRUE(VerifyP256(key, SignedText(sig), sig.signature));
+  for (size_t at = 1; at < key.size(); ++at) {  // X and Y follow the format byte
+    TPublicKey offCurve = key;
+    offCurve[at] ^= 0x01;  // X and Y no longer fit each other
+    EXPECT_FALSE(VerifyP256(offCurve, SignedText(sig), sig.signature)) << "key byte " << at;
+  }
   TPublicKey zero{};
   zero[0] = 0x04;
   EXPECT_FALSE(VerifyP256(zero, SignedText(sig), sig.signature));
